When a script program no longer matches the exports it was compiled against, loading stops at the first mismatch. Someone with three missing symbols has to load, fix and reload three times to learn about them. I would like a failed load to report the failed assumptions of an ASSUMPTIONS section together, and likewise the undefined or wrong-kind symbols of a FIXUPS section, each with its existing message and line number. The report must stay bounded in length, so a badly outdated script may be cut short. A file with a single mismatch must give exactly the text it gives today.

Both sections compare the program with the export table, and both give up at the first disagreement. In readAssumptions, a symbol that findExport does not return, or one whose kind or value differs, formats its message straight into error and returns false. In readFixups, a missing symbol or a different kind does the same. Whatever follows in the section is never examined, although an outdated script rarely disagrees in just one place.

Take a FIXUPS section that names 'PlayerHit' on line 40 and 'DoorOpen' on line 44, neither of them exported. Under the present lines the message is "'PlayerHit' referenced but not defined at line 40" and nothing more. Under the new lines that sentence is followed by "'DoorOpen' referenced but not defined at line 44" on its own line, since every mismatch message already ends in a newline. With only 'PlayerHit' missing, the text is identical to the present one, because the first problem is assigned to error and only later ones are appended.

The cause is that error.printf replaces the whole string, so it can hold only one finding. I format each finding into a local DynamicString and pass it to a small member, addProblem, which collects it. The local is a DynamicString rather than a FastString because a FastString takes its text from the fast string pool, and a full pool is fatal. Each section then returns problems == 0 at its END line, so the read still fails whenever something was found, and readProgram still returns false before the initialisation function can run.

I considered carrying on through all sections and reporting everything at the end. That would go wrong: once an assumption has failed, later sections are read against exports already known to be out of date, and the extra messages could be consequences rather than causes. Stopping at the end of the section keeps the report to findings of the same sort. Syntax errors also still end the read at once, because after a malformed line the rest of the text cannot be trusted.

A syntax error can now come after a collected problem, and that case needs care. The function corrupt uses printf too, so it would wipe the list and replace the useful message with "Corrupt reading FIXUP near line ...". Today the earlier mismatch wins because reading has already stopped there. I keep that precedence by letting corrupt write its text only while problems is 0. It still returns false in either case, and a file without mismatches gets the same corruption text as before.

The "@" lines need a change as well. After an undefined symbol, current is null, and the existing check would treat the next address line as corrupt and end the collection there. After a kind mismatch, current is set but must not be patched in. So once any problem exists, address lines are skipped altogether. That means their syntax is not checked and no later fixup is applied, which is harmless because the read is certain to fail and its caller discards what was loaded.

The length has to be limited, because String::printf treats a result that does not fit its 4,096-byte work buffer as fatal, and the collected text is probably wrapped in another message by the caller. A fixed number of problems would be a poor limit, since the assumption message for an unknown symbol contains the name twice and names can be long. Instead addProblem returns false as soon as the text reaches 512 characters, and the section stops there. The total is therefore at most 511 characters plus one message, so no message is cut in the middle.

Tests should pin down two undefined fixup symbols with address lines between them, an undefined symbol followed by one of the wrong kind, and two failed assumptions, checking the full text each time. They should also cover one mismatch giving today's text, a mismatch followed by a malformed line keeping the mismatch message, and a long list of undefined symbols that fails cleanly with a bounded report.

@@ -106,6 +106,11 @@
     bool readFixups(String& error);
     bool isLine(const char* keyword) const { return __qel_stricmp(line, keyword) == 0; }
     void fileExportHash(int32_t hash) { filedHashes.add(hash); }
+    bool addProblem(String& error, const String& problem);
+
+    // A section stops collecting problems once their text is this long.
+    static constexpr size_t kMaxProblemText = 512;
+    int problems = 0; // mismatches with the export table, collected in the error text
 
     VeskaProgram& program;
     CInStreamText text;
@@ -135,8 +140,19 @@
 }
 
 bool CProgramReader::corrupt(String& error, const char* format) {
-    error.printf(format, lineNumber);
+    // Problems collected before the corrupt line stay the message.
+    if (problems == 0) error.printf(format, lineNumber);
     return false;
+}
+
+// Collects a mismatch with the export table, so that a section reports its
+// mismatches together. False when the text is long enough to stop reading.
+bool CProgramReader::addProblem(String& error, const String& problem) {
+    if (problems++ == 0)
+        error = problem.c_str();
+    else
+        error += problem.c_str();
+    return std::strlen(error.c_str()) < kMaxProblemText;
 }
 
 // A decimal number followed by any white space, lines included.
@@ -260,7 +276,7 @@
     static constexpr const char* kCorrupt = "Corrupt reading ASSUMPTION near line %d\n";
     for (;;) {
         if (!nextLine()) return corrupt(error, kCorrupt);
-        if (isLine("END ASSUMPTIONS")) return true;
+        if (isLine("END ASSUMPTIONS")) return problems == 0;
         const char* p = line;
         const char kind = upperCase(*p++);
         char symbol[kLineBufferSize];
@@ -270,17 +286,18 @@
         skipBlanks(p);
         if (!parseDecimal(p, value)) return corrupt(error, kCorrupt);
         const VeskaExport* e = VeskaVirtualMachine::findExport(symbol);
+        DynamicString problem;
         if (!e) {
-            error.printf("Assumption %s=%d at line %d cannot be verified, symbol '%s' not found\n", symbol,
-                         value, lineNumber, symbol);
-            return false;
-        }
-        if (e->kind != kind || e->value != value) {
-            error.printf(
+            problem.printf("Assumption %s=%d at line %d cannot be verified, symbol '%s' not found\n",
+                           symbol, value, lineNumber, symbol);
+        } else if (e->kind != kind || e->value != value) {
+            problem.printf(
                 "Script is out of date and must be recompiled.  Assumption %s=%d at line %d failed\n", symbol,
                 value, lineNumber);
-            return false;
-        }
+        } else {
+            continue;
+        }
+        if (!addProblem(error, problem)) return false;
     }
 }
 
@@ -399,9 +416,10 @@
     VeskaLinkageFixup fixup{};
     for (;;) {
         if (!nextLine()) return corrupt(error, kCorrupt);
-        if (isLine("END FIXUPS")) return true;
+        if (isLine("END FIXUPS")) return problems == 0;
         const char* p = line;
         if (*p == '@') {
+            if (problems > 0) continue; // the read fails anyway: only look at the symbols
             ++p;
             uint32_t address;
             int32_t width = 32;
@@ -421,15 +439,16 @@
         skipBlanks(p);
         if (!parseQuoted(p, fixup.symbol, sizeof(fixup.symbol))) return corrupt(error, kCorrupt);
         current = VeskaVirtualMachine::findExport(fixup.symbol);
+        DynamicString problem;
         if (!current) {
-            error.printf("'%s' referenced but not defined at line %d\n", fixup.symbol, lineNumber);
-            return false;
-        }
-        if (current->kind != kind) {
-            error.printf("Symbol '%s' referenced as kind '%c' but exported as kind '%c' at line %d\n",
-                         fixup.symbol, kind, static_cast<char>(current->kind), lineNumber);
-            return false;
-        }
+            problem.printf("'%s' referenced but not defined at line %d\n", fixup.symbol, lineNumber);
+        } else if (current->kind != kind) {
+            problem.printf("Symbol '%s' referenced as kind '%c' but exported as kind '%c' at line %d\n",
+                           fixup.symbol, kind, static_cast<char>(current->kind), lineNumber);
+        } else {
+            continue;
+        }
+        if (!addProblem(error, problem)) return false;
     }
 }
 
